The key tests do not check TeclaDeUnByte, the test for whether a key belongs to the single-byte code page. That leaves its limits unpinned, along with the reason it exists: a wider key can wrap into a letter or digit that a filter accepts. Add coverage for keys at and beyond both limits, and for keys that wrap into accepted characters, so that a loosened range is noticed.

The opening comment says that the key methods get single Windows-1252 codes, and that describes keys which already fit the filters' parameter. Util also declares TeclaDeUnByte, a static function that takes a plain int and answers whether it lies from 0 to 255, both included. No test calls it. If someone moved one of its bounds, or narrowed its parameter to 16 bits, the key tests would still pass.

The function matters because the filters take std::int16_t. A key of 65591 is 65536 plus the code of '7', so cutting it to 16 bits leaves 55, which is '7' itself. A filter then sees an ordinary digit and has no means of telling that the original key was something else. Only a check made on the int, before the cut, can refuse it. Today nothing in the tests records that, so a reader could take the function for a redundant range check.

I want two tests rather than one, because they answer different questions. The first is a plain table of keys and answers around the limits: 0 and 255 are true, while -1 and 256 are false. It also holds some ordinary keys and 8364, the Unicode code of the euro sign. The second takes keys that wrap, shows that FiltraTexto lets the wrapped key through, and then shows that TeclaDeUnByte refuses the original int. For 65591 the filter returns '7' and the range check returns false. The tempting alternative is to give the filters more out-of-range std::int16_t values, but that cannot show the problem, since the wide value is already lost by the time a filter is called.

Wrapping works from below as well, so the second table includes -65536 plus '7', which is -65481 and also becomes 55. A capital 'A' and kEnyeLower join the digits, since a wrapped letter is as harmful as a wrapped digit. All of these characters are ones that names accept, so a single FiltraTexto call with esNombre true serves every row. The cast to std::int16_t is explicit, and its result is checked first; a failure there would then point at the conversion and not at the filter. The int16_t conversion keeps the low 16 bits on the platforms this code plausibly targets.

The tables follow the style of the others: a loop over literal rows, with the input printed when a row fails. Since TeclaDeUnByte is static, its table needs no Util object, while the wrapping test builds its own for the filter. The opening comment also needs a sentence, because it would otherwise suggest that key inputs stay within Windows-1252. Util itself needs no change, as its present range check already gives these answers.

@@ -4,6 +4,7 @@
  * a new rule is usually pinned by adding a row. Every test builds its own Util, so no state passes
  * between tests, and they can run in whatever order. The text methods get multi-byte strings,
  * while the key methods get single Windows-1252 codes, so the same letter appears in two forms.
+ * Keys outside that code page appear too; TeclaDeUnByte gets them as int, before any cut to 16 bits.
  * Only the path test touches the disk, and only the message tests depend on where Util sends its
  * output.
  */
@@ -368,6 +369,41 @@
     EXPECT_EQ(u.FiltraAlfanumerico(' ', true, false), ' ');
 }
 
+// The code page runs from 0 to 255, both included. Control keys such as backspace belong to it:
+// whether a key is wanted is for the filters to say.
+TEST(UtilKeys, TeclaDeUnByteAcceptsTheCodePageOnly) {
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, true},    {kBack, true}, {'7', true},
+        {kEnyeLower, true},          {255, true},
+        {-1, false},  {256, false},  {8364 /* € in Unicode */, false},
+        {65535, false},
+    };
+    for (const auto& [tecla, ok] : cases) EXPECT_EQ(Util::TeclaDeUnByte(tecla), ok) << tecla;
+}
+
+// A filter sees only the low 16 bits of a key, so it takes these for the characters they wrap
+// into. The check on the int is what tells them apart.
+TEST(UtilKeys, TeclaDeUnByteRefusesKeysThatWrapIntoAcceptedOnes) {
+    struct Case {
+        int tecla;
+        std::int16_t wrapped;
+    };
+    const std::vector<Case> cases = {
+        {65536 + '7', '7'},
+        {-65536 + '7', '7'},  // wraps from below as well
+        {65536 + 'A', 'A'},
+        {65536 + kEnyeLower, kEnyeLower},
+    };
+    Util u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tecla);
+        const auto key = static_cast<std::int16_t>(c.tecla);
+        EXPECT_EQ(key, c.wrapped);
+        EXPECT_EQ(u.FiltraTexto(key, true), c.wrapped);
+        EXPECT_FALSE(Util::TeclaDeUnByte(c.tecla));
+    }
+}
+
 TEST(UtilKeys, ConvierteMayusculaChangesTheKeyInPlace) {
     // Most lower-case codes lie 32 above their capitals, as 225 and 193 do, but not all: 154 goes
     // down by 16 to 138, and 255 goes to 159. 247 is the division sign amid the accented letters,
